The model screenshot driver always ends by timing 100 corner-handle moves on a 4000 x 3000 scene, and the timing cannot be reached without the whole picture sequence first. Comparing scene sizes or steadying the average means changing the source. Please add options after the two paths: `--moves N` (1 to 10000), `--scene-width W` (multiples of 4 from 800 to 16000, keeping 4:3) and `--timing-only`, which leaves out the earlier steps. Without options the run and its report stay as they are. Extra arguments, ignored today, should be refused with the usage and status 2 when not valid options.

The timing at the end of this driver has its workload written into the code. `TimeHandleMoves` loads `BuildDemoRoomScene(4000, 3000)`, loops to 100, prints "4000 x 3000: 100 handle moves" as literal text and divides by 100 twice. The numbers therefore live in five spots that have to agree, and anyone who wants another size or a longer average has to change more than one of them and rebuild.

The second limit is the order of the run. `Run` works through the model steps and calls `TimeHandleMoves` last, followed by the "big-scene" picture. Someone who only wants the milliseconds per move still waits for the drops, drags and screenshots before it.

The command line offers no way round this. `main` checks only `argc < 3`, so a call with `--moves 500` after the two paths passes the check today, and the extra words have no effect. The driver still times 100 moves on 4000 x 3000 and gives no hint that the request was ignored.

I put the settings in a small `TimingOptions` struct whose defaults are 100 moves, a width of 4000 and no skipping, and I give `Driver` a copy. One source then feeds the scene, the loop, the report and the averages. With the defaults, the format string with `%d x %d: %d handle moves` prints the same text as the literal does now, which matters to anybody comparing old reports with new ones.

The options come after WORKSPACE and OUT_PREFIX, and I read them from `argv[3]` onwards. The two paths keep their fixed positions, so an existing two-argument call is read exactly as before, even if a path happens to start with a dash. Qt's `QCommandLineParser` would also do the job, but it would take such a path for an option, and three options do not justify that change in how the paths are read.

For the size I ask for a width alone. The demo room's header says that width and height keep 4:3 and that coordinates scale with the width, so a free height would invite scenes the room is not drawn for. The height is `sceneWidth / 4 * 3`, which is exact only for multiples of 4. A width of 1600 gives 1200, but 4002 would give 3000, slightly off the ratio, so I refuse widths that 4 does not divide.

The move count needs more care than a new loop bound. Even moves send (3, 2) and odd moves send (-2, -1), so each pair leaves the handle one pixel further right and one further down. Over 100 moves that adds up to 50 pixels each way, which is harmless. Over 10000 moves the same pattern would carry the corner 5000 pixels in each direction, and the comment that the handle does not run off the scene would no longer hold.

I therefore let the handle turn back after every 100 moves by multiplying the step by -1 in every other leg. The first 100 moves are the same events as today, so the default measurement is the same work. After 200 moves the steps sum to zero, and in between the horizontal offset peaks at 52 pixels, reached when the 99th move adds 3 to the 49 already gained. With 500 moves there are five legs, and the handle ends 50 pixels right and down of its start, just as it does after 100.

Scaling the step down for long runs would be the other way to bound the drift, but it would change what a single move does and make averages from different counts hard to compare. Turning back keeps the step lengths the same in every leg, so a longer run repeats the same kind of work. I compute the step before `one.start()`, so the handler's own time still covers little more than the event itself.

For `--timing-only` I split the present `Run` in two. The model steps move into `RunModelSteps`, and `Run` calls it unless the option is set, then times and saves "big-scene". This is possible because `TimeHandleMoves` loads its own scene, chooses its own door product and drops it before pressing the handle. It probably needs nothing else from the earlier steps, though one run on a freshly opened window should confirm that.

One visible consequence is the picture's number. `shot` starts at 0 and is incremented before use, so in a timing-only run the single picture is numbered 01 instead of following the step pictures. I leave that alone, because the number counts pictures saved in this run, and holding back numbers for skipped steps would mean keeping a step count by hand.

Bad input should stop the driver before any window opens. `ReadTimingOptions` runs in the same condition as the argument count, prints what is wrong, and `main` then prints the usage and returns 2 as it already does for missing paths. A missing value is read as an empty text, which does not convert to a number, so `--moves` as the last word gets the same message as `--moves 0`. An unknown word is refused too, which is the one change for calls that carry stray arguments today.

The limits are judgement calls. One move is the smallest count that gives an average and also keeps the division safe, and 10000 still allows a long run. A width of 16000 means a height of 12000, and at four bytes a pixel that is 768 MB for one picture, so going higher would mostly measure memory pressure. The lower end of 800 is half the demo room's default width of 1600.

The driver needs a display, so I would check it by hand. A plain call should give the same pictures and the line starting "4000 x 3000: 100 handle moves". `--scene-width 1600 --moves 500 --timing-only` should save one picture and report "1600 x 1200: 500 handle moves". `--scene-width 4002`, `--moves 0` and a misspelt option should each end with status 2 before a window appears. An automated test would best pin the option reading and the sum of the steps after 200 moves, which must be zero.

@@ -2,9 +2,15 @@
 // drops the demo's sofa free, the door into the left wall and the wardrobe
 // into the back wall, drags each kind of handle, replaces a model and
 // undoes; saves the window after each step as OUT_PREFIX-NN-step.png. Then
-// it times 100 corner-handle moves on a 4000 x 3000 scene.
+// it times corner-handle moves on a big scene: 100 moves on 4000 x 3000
+// unless the options say otherwise.
 //
-//   app_model_shots WORKSPACE OUT_PREFIX
+//   app_model_shots WORKSPACE OUT_PREFIX [--moves N] [--scene-width W] [--timing-only]
+//
+//   --moves N        times N moves, 1 to 10000
+//   --scene-width W  makes the timed scene W wide and 3/4 W high; W is a
+//                    multiple of 4 from 800 to 16000
+//   --timing-only    leaves out the steps before the timing
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,14 +31,71 @@
 namespace v2d {
 namespace {
 
-// Holds the application, the main window, the workspace folder, the output prefix and a picture
-// counter; Run drives the steps in a fixed order, and each step works on the scene the previous
-// ones left, so reordering them changes what later pictures show.
+constexpr int kMaxMoves = 10000;
+constexpr int kMinSceneWidth = 800;
+constexpr int kMaxSceneWidth = 16000;
+// The timed handle turns back after this many moves.
+constexpr int kMovesPerLeg = 100;
+
+// What the command line may change about the timing; the defaults are a plain run's.
+struct TimingOptions {
+    int moves = 100;
+    // A multiple of 4, so that the height is exactly 3/4 of it: the demo room keeps 4:3.
+    int sceneWidth = 4000;
+    // Leaves out the steps before the timing.
+    bool only = false;
+
+    int sceneHeight() const { return sceneWidth / 4 * 3; }
+};
+
+// Reads a whole number from low to high; anything else is false and leaves `number` as it was.
+bool ReadNumber(const char* text, int low, int high, int& number) {
+    bool ok = false;
+    const int read = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || read < low || read > high) return false;
+    number = read;
+    return true;
+}
+
+// Reads the options after the two paths; false, with a message, at the first one that is wrong.
+bool ReadTimingOptions(int argc, char** argv, TimingOptions& timing) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--timing-only") {
+            timing.only = true;
+            continue;
+        }
+        // The other options take the next argument; a missing one reads as no number.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--moves") {
+            if (!ReadNumber(value, 1, kMaxMoves, timing.moves)) {
+                std::fprintf(stderr, "--moves takes a whole number from 1 to %d\n", kMaxMoves);
+                return false;
+            }
+        } else if (option == "--scene-width") {
+            if (!ReadNumber(value, kMinSceneWidth, kMaxSceneWidth, timing.sceneWidth) || timing.sceneWidth % 4 != 0) {
+                std::fprintf(stderr, "--scene-width takes a multiple of 4 from %d to %d\n", kMinSceneWidth,
+                             kMaxSceneWidth);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// Holds the application, the main window, the workspace folder, the output prefix, the timing's
+// options and a picture counter; Run drives the steps in a fixed order, and each step works on the
+// scene the previous ones left, so reordering them changes what later pictures show.
 struct Driver {
     QApplication& app;
     TFormMain& main;
     QString workspace;
     QString prefix;
+    TimingOptions timing;
     // Pre-incremented in Save, so the first picture is numbered 01.
     int shot = 0;
 
@@ -104,7 +167,7 @@
     void TimeHandleMoves() {
         // Replaces the whole scene, so this must run after every step that relies on the demo
         // scene.
-        main.document().LoadScene(demo::BuildDemoRoomScene(4000, 3000));
+        main.document().LoadScene(demo::BuildDemoRoomScene(timing.sceneWidth, timing.sceneHeight()));
         UseModel("实木套装门", "MM-001", "900*2100", "门");
         Drop(RegionPoint("左墙", 0.3, 0.3));
         QWidget& handle = *main.findChild<QLabel*>("node3");
@@ -112,12 +175,15 @@
         QElapsedTimer clock;
         qint64 handling = 0;
         clock.start();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < timing.moves; ++i) {
+            // Even steps move by (3, 2) and odd ones by (-2, -1), a pixel right and down per pair.
+            // Every other leg takes the opposite steps, so the handle comes back rather than
+            // drifting off the scene, however many moves are timed.
+            const int way = i / kMovesPerLeg % 2 ? -1 : 1;
+            const QPoint step = (i % 2 ? QPoint(-2, -1) : QPoint(3, 2)) * way;
             QElapsedTimer one;
             one.start();
-            // Even steps move by (3, 2) and odd ones by (-2, -1), so the handle moves back and
-            // forth rather than off the scene.
-            Mouse(handle, QEvent::MouseMove, i % 2 ? QPoint(-2, -1) : QPoint(3, 2), Qt::LeftButton);
+            Mouse(handle, QEvent::MouseMove, step, Qt::LeftButton);
             // Counts only the handler's own time; the repaint done by processEvents is in the
             // total alone.
             handling += one.nsecsElapsed();
@@ -125,13 +191,20 @@
         }
         const double total = clock.nsecsElapsed() / 1e6;
         Mouse(handle, QEvent::MouseButtonRelease, {0, 0}, Qt::NoButton);
-        // Both figures are divided by the 100 moves; `handling` is in nanoseconds, so 1e6 turns it
-        // into milliseconds.
-        std::printf("4000 x 3000: 100 handle moves %.1f ms with painting (%.2f ms a move), %.2f ms a move without\n",
-                    total, total / 100, handling / 1e6 / 100);
+        // Both figures a move are divided by the number of moves; `handling` is in nanoseconds, so
+        // 1e6 turns it into milliseconds.
+        std::printf("%d x %d: %d handle moves %.1f ms with painting (%.2f ms a move), %.2f ms a move without\n",
+                    timing.sceneWidth, timing.sceneHeight(), timing.moves, total, total / timing.moves,
+                    handling / 1e6 / timing.moves);
     }
 
     void Run() {
+        // The timing loads a scene of its own, so it can go without the steps before it.
+        if (!timing.only) RunModelSteps();
+        TimeHandleMoves();
+        Save("big-scene");
+    }
+    void RunModelSteps() {
         UseModel("布艺三人沙发", "SF-001", "2100*900*850", "");
         Drop(RegionPoint("地面", 0.4, 0.15));
         Save("sofa-free");
@@ -168,8 +241,6 @@
         Save("sofa-selected");
         DragHandle("node3", QPoint(3, 2), 10);
         Save("sofa-corner-dragged");
-        TimeHandleMoves();
-        Save("big-scene");
     }
 };
 
@@ -178,8 +249,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: app_model_shots WORKSPACE OUT_PREFIX\n");
+    v2d::TimingOptions timing;
+    if (argc < 3 || !v2d::ReadTimingOptions(argc, argv, timing)) {
+        std::fprintf(stderr,
+                     "usage: app_model_shots WORKSPACE OUT_PREFIX [--moves N] [--scene-width W] [--timing-only]\n");
         return 2;
     }
     // The prompts get the Yes answer.
@@ -188,7 +261,7 @@
     auto windows = v2d::ShowShotWindows(workspace, &prompts);
     // Without the windows no picture can be taken, so the driver stops with status 1.
     if (!windows) return 1;
-    v2d::Driver driver{app, *windows->main, workspace, QString::fromLocal8Bit(argv[2])};
+    v2d::Driver driver{app, *windows->main, workspace, QString::fromLocal8Bit(argv[2]), timing};
     driver.Run();
     return 0;
 }
